When a companion weapon refuses to fire, for example because its manager has no free projectile, the ability still behaves as if the shot had happened. The player's attack record is written, fire feedback is raised, an AI target learns of an attack, and a later button release is treated as the end of a shot. Make these effects depend on the weapon having launched something. A refused shot should still aim the arm and keep the ready stance, but `Fire` should report failure for it. Successful shots must behave as they do now.

`gmWeaponBase2::Fire` returns a bool, and its declaration says what false means: no projectile was free, and nothing changed. The ability calls `m_weapon->Fire()` as a bare statement and drops that answer. From then on it cannot tell a launched shot from a refused one, so it treats both as launched.

The damage starts before the call. For activation types other than 5 and 6, `RecordAttack()` runs and `data.fireFeedback` becomes true ahead of `m_weapon->Fire()`. Even if the result were read at its present position, the attack record would already be overwritten and the feedback already raised. Testing the return value is therefore not enough on its own, because the accounting also has to move behind the launch.

After the call, an AI target's knowledge model is told of an attack with `c_attackKind`, and `Fire` ends with `return true`. `PostPulse` relies on that value to set `m_fired`. Its comment says that a shot that could not be made leaves `m_fired` as it was, which is the right intention, but a refusal by the weapon does not reach it. The release branch of `DoEndActivate` then sees `m_fired` set and records an attack for a shot that never existed.

Take activation type 0, a game time of 12.5, an AI target T whose type is in `c_aiCreatureTypes`, and a weapon whose `Fire` returns false. Suppose the history still holds its defaults: no creature, time 0 and kind 1. Today the history becomes T, 12.5 and 8, `fireFeedback` is true, T's knowledge model hears of kind 8, and `PostPulse` sets `m_fired`. With the new order, the history keeps its defaults, `fireFeedback` keeps whatever value it had, T hears nothing, and `m_fired` is untouched.

The same input with a weapon that returns true ends as it does today. The history reads T, 12.5 and 8, the feedback is raised, T is informed and `Fire` returns true. The only difference is that the history and the feedback are written after the launch instead of before it. I expect nothing inside a weapon's `Fire` to read either of them, but that still has to be checked in the weapon families that override it.

Moving the record raises one question of its own: which target does it name? At present `RecordAttack` reads `GetTarget()` before the weapon fires. If I simply called it after the launch, a shot that changes the current target at once could put another creature, or none, into the history. I therefore read the target into `aimedAt` first and write that value once the launch has succeeded, so the record still names the creature that was aimed at.

The knowledge model is different, because the present code reads the target for it after the weapon has fired. I keep that and ask for the target again at that point instead of reusing `aimedAt`. The history only stores a pointer, while the knowledge model call dereferences the creature, so the value read after the launch is the safer one there. It also leaves successful shots as they are.

`RecordAttack` has to stay as it is for others, since the release branch calls it and so does the flak burst ability. I move the writing of the three history fields into `WriteAttackHistory`, which takes the target as a parameter. `RecordAttack` passes the current target and `Fire` passes the one it read earlier. Both routes then fill the record in the same way, and neither signature in the class has to change.

Calling `CanFire()` before anything else looks simpler, and it is declared on the weapon. I prefer the result of `Fire`, because it is the weapon's own statement about this particular shot. `CanFire()` asks whether the manager has a free projectile, and a weapon lent by a manager that pools none answers `Fire` from `fireResult` instead. A check in advance could therefore reject shots that the weapon would accept. Writing the record first and restoring it on refusal would also work, but it leaves a false record in place during the call.

The stance and the aim stay ahead of the launch. The fire node is the weapon's muzzle, so `LookAtPoint` has to run before the weapon fires. Neither step claims that an attack took place: both belong to the attempt, and keeping them for a refused shot means the arm stays on the gun target when the next pulse arrives. The activation type is also restored before the launch, as it is now, because the test for types 5 and 6 reads it afterwards.

Types 5 and 6 need the result as well, even though `Fire` writes no history for them. With a release kind, their record comes from `DoEndActivate`, which depends on `m_fired`. Today a refused shot of type 5 sets `m_fired`, and letting go of the button writes kind 8 into the history and, for `End_ReleaseFire`, raises the feedback. Once `Fire` returns false, `m_fired` stays false, so that release does neither.

Holding the button through several pulses is the case that decides how `m_fired` treats a refusal. If the first pulse launches and the second is refused, `m_fired` must remain true, because a launched shot is still waiting for its end. Clearing it on refusal would lose that end, so I leave it as it was. A flag left set by an activation that ended for another reason also survives, and a later release still completes that earlier shot.

There is one consequence for the release kinds that callers can notice. If every shot of a press is refused and no earlier shot is outstanding, the release leaves the weapon and the pulse timer alone, just as a release without any shot does. A charging weapon that has received a level but launched nothing is then not told to stop. That is already so when the button is released before any shot, but it is worth checking with the charging weapons.

A test can use a weapon with `fireResult` set to false and call `PostPulse`. It should find `GetFired()` false, the attack history and `fireFeedback` unchanged, the fire node turned to the target and `readyStance` true. A second test should launch one shot, refuse the next, and check that the release still records the attack. A third should repeat the refusal with activation type 5 and a release kind. The existing successful path needs its history, feedback and knowledge model results pinned too, since their order relative to the launch changes.

@@ -1,8 +1,11 @@
 /*
  * Borrows a pooled weapon on construction, aims and fires it after pulses, and returns it to its
  * manager on destruction. PulseOkay answers from the ready stance, PostPulse fires, and m_fired
- * remembers the shot until DoEndActivate sees the button released. The weapon can be missing for
- * the whole life of the ability, so the methods that use it test for null first.
+ * remembers a launched shot until DoEndActivate sees the button released. A shot that the weapon
+ * refuses, as it does when its manager has no free projectile, still aims the arm but is no attack:
+ * it is not recorded, gives no feedback, is not told to the target and does not set m_fired. The
+ * weapon can be missing for the whole life of the ability, so the methods that use it test for null
+ * first.
  */
 #include "game/player/abilities/GM_GizmiteAbilityWeapon.h"
 
@@ -35,6 +38,29 @@
   return actor != nullptr ? dynamic_cast<gmMorphonCreature*>(actor->GetCreature()) : nullptr;
 }
 
+// Null without a creature and while the creature has no target.
+gmCreatureBase* TargetOf(gmMorphonCreature* creature) {
+  return creature != nullptr ? creature->GetTarget() : nullptr;
+}
+
+// Writes the player's attack record. The caller chooses the target, because a shot's record is
+// written after the launch but names the creature that was the target before it.
+void WriteAttackHistory(gmMorphonCreature* creature, gmCreatureBase* target) {
+  if (creature == nullptr) return;
+  gmMorphonCreature::AttackHistory* history = creature->GetAttackHistory(0);
+  history->creature = target;
+  history->time = GameTimeNow();
+  history->kind = gmGizmiteAbilityWeapon::c_attackKind;
+}
+
+// An AI target's knowledge model learns of the attack. A target of another type has none to tell.
+void TellTargetOfAttack(gmCreatureBase* target) {
+  if (target == nullptr || !target->IsOfCreatureType(gmGizmiteAbilityWeapon::c_aiCreatureTypes)) return;
+  auto* ai = dynamic_cast<gmCreatureAI*>(target);
+  if (ai == nullptr || ai->GetKnowledgeModel() == nullptr) return;
+  ai->GetKnowledgeModel()->RecordAttack(gmGizmiteAbilityWeapon::c_attackKind, GameTimeNow());
+}
+
 }  // namespace gmGizmiteAbilityWeaponImpl
 
 gmGizmiteAbilityWeapon::gmGizmiteAbilityWeapon(std::uint64_t id, gmMorphonActor* actor, EndKind end)
@@ -82,8 +108,9 @@
 }
 
 void gmGizmiteAbilityWeapon::PostPulse(gmMorphonData& data, float dt) {
-  // A shot that could not be made leaves m_fired as it was, so a later release does not count as
-  // the end of one.
+  // Fire answers false without a weapon or a fire node, and when the weapon refused the shot. m_fired
+  // then stays as it was: a release does not count as the end of a shot that was never launched, but
+  // a shot launched earlier in the same press still gets its end.
   if (Fire(data, dt)) m_fired = true;
 }
 
@@ -100,11 +127,7 @@
 
 void gmGizmiteAbilityWeapon::RecordAttack() {
   gmMorphonCreature* creature = gmGizmiteAbilityWeaponImpl::PlayerCreature(m_actor);
-  if (creature == nullptr) return;
-  gmMorphonCreature::AttackHistory* history = creature->GetAttackHistory(0);
-  history->creature = creature->GetTarget();
-  history->time = gmGizmiteAbilityWeaponImpl::GameTimeNow();
-  history->kind = c_attackKind;
+  gmGizmiteAbilityWeaponImpl::WriteAttackHistory(creature, gmGizmiteAbilityWeaponImpl::TargetOf(creature));
 }
 
 bool gmGizmiteAbilityWeapon::Fire(gmMorphonData& data, float) {
@@ -112,22 +135,26 @@
   // The saved type must be back before the test below, which decides by it whether this shot is
   // recorded here.
   m_activationType = m_savedActivationType;
+  // The stance and the aim belong to the attempt. A refused shot sets them too, so that the arm
+  // stays on the gun target for the next pulse.
   data.readyStance = true;
   // The node is aimed before the weapon fires because it is the weapon's muzzle.
   if (m_actor != nullptr) LookAtPoint(m_fireNode, data.model, m_actor->GetGunTargetPosition(), mlVector3D(0, 0, 1));
+  // Read before the launch, so that the attack record names the creature the shot was aimed at even
+  // if the launch changes the target.
+  gmMorphonCreature* creature = gmGizmiteAbilityWeaponImpl::PlayerCreature(m_actor);
+  gmCreatureBase* aimedAt = gmGizmiteAbilityWeaponImpl::TargetOf(creature);
+  // The weapon answers false when it launched nothing. Everything below accounts for a launched
+  // shot, so a refused one ends here.
+  if (!m_weapon->Fire()) return false;
   // For types 5 and 6 the attack record and the feedback are left out here; with a release kind
   // they come from DoEndActivate.
   if (m_activationType != 5 && m_activationType != 6) {
-    RecordAttack();
+    gmGizmiteAbilityWeaponImpl::WriteAttackHistory(creature, aimedAt);
     data.fireFeedback = true;
   }
-  m_weapon->Fire();
-  gmMorphonCreature* creature = gmGizmiteAbilityWeaponImpl::PlayerCreature(m_actor);
-  gmCreatureBase* target = creature != nullptr ? creature->GetTarget() : nullptr;
-  // An AI target's knowledge model learns of the attack.
-  if (target != nullptr && target->IsOfCreatureType(c_aiCreatureTypes))
-    if (auto* ai = dynamic_cast<gmCreatureAI*>(target); ai != nullptr && ai->GetKnowledgeModel() != nullptr)
-      ai->GetKnowledgeModel()->RecordAttack(c_attackKind, gmGizmiteAbilityWeaponImpl::GameTimeNow());
+  // The target is read again here, because it is used and not just stored.
+  gmGizmiteAbilityWeaponImpl::TellTargetOfAttack(gmGizmiteAbilityWeaponImpl::TargetOf(creature));
   return true;
 }
 
@@ -138,8 +165,10 @@
       break;
     case End_ReleaseFire:
     case End_ReleaseFireQuiet:
-      // The flags must report a button change, the button must now be up and a shot must have been
-      // made. An end for another reason leaves m_fired set, so the weapon is not stopped here.
+      // The flags must report a button change, the button must now be up and a launched shot must be
+      // waiting for its end. When the weapon refused every shot and none is left from before, the
+      // release does nothing: no attack record, no feedback, and the weapon and the pulse timer stay
+      // as they are. An end for another reason leaves m_fired set, so the weapon is not stopped here.
       if ((flags & c_pulseButtonChanged) != 0 && !m_buttonDown && m_fired) {
         RecordAttack();
         if (m_end == End_ReleaseFire) data.fireFeedback = true;
